The test that puts specially kept columns through row changes, sorting, cell edits and refills covers one repeated text and running numbers, but not a column filled through fill_column_from. Cover that too, including an empty row and neighbouring rows that share a place, since such fills carry very long name columns.

The fills table in AColumnOfOneTextActsAsOneFilledRowByRow has two entries, one text and numbers. Each entry pairs a way to fill column 2 with a by_row function giving the text each row should read, and the loop below runs every entry against every case. Neither entry goes through fill_column_from. That function is the one meant for a million names of a read's index: it copies the caller's buffer whole and has each row keep only a place in it. If a row change or a cell edit disturbed those places, this test would not notice.

A third entry is the cheapest way to close the gap, because it picks up every change case and the comparison with a row-by-row fill for free. A separate test would have to repeat the list of changes. Reusing numbers as the texts would also work, but those rows have no empty text between filled ones, and that is where a place of 0 matters. So I give the entry its own names and build the buffer with each text after its length byte, as fill_column_from expects.

With the new names, rows 2 to 8 hold SI, an empty text, a, NO, NO, 10 and b. The buffer starts with one filler byte, so SI lands at place 2, a at place 5, and both NO rows get place 7. Row 3 gets place 0 and must read as empty. Today nothing in this table exercises such places. With the third entry, the case that sets row 6 to "own" must leave row 5 reading NO although both rows started from the same bytes, and a row inserted at 5 must move the pair to rows 6 and 7.

The expected values come from the same names vector, so the two grids can differ only in how they were filled. Sharing a place is safe to expect, since fill_column itself lets a repeated text reuse the place before it. The grid should need no change, and the comment above the test has to mention the third kind of column.

@@ -295,7 +295,8 @@
 // reads, and goes on reading through rows added, removed and sorted, cells
 // set and made, other fills and emptying, as one filled row by row.
 // A column kept whole (one text for every row, or numbers counting up in
-// runs) reads, changes and sorts as the same texts set row by row.
+// runs) reads, changes and sorts as the same texts set row by row. So does a
+// column whose texts come from a buffer in one copy.
 TEST(FlexGrid, AColumnOfOneTextActsAsOneFilledRowByRow) {
   struct Case {
     const char* what;
@@ -320,6 +321,20 @@
   };
   // Runs of numbers that count up, break, repeat and pass 9 to 10 digits.
   const std::vector<std::string> numbers = {"", "", "7", "8", "9", "20", "21", "21", "4294967295", "", "", ""};
+  // Names in a buffer, each after its length byte: a row with none among
+  // them (place 0), and two neighbours that share one place.
+  const std::vector<std::string> names = {"", "", "SI", "", "a", "NO", "NO", "10", "b", "", "", ""};
+  std::string buffer(1, 'x');
+  std::vector<size_t> places(names.size(), 0);
+  for (size_t r = 1; r < names.size(); ++r) {
+    if (names[r] == names[r - 1]) {
+      places[r] = places[r - 1];
+    } else if (!names[r].empty()) {
+      buffer += char(names[r].size());
+      places[r] = buffer.size();
+      buffer += names[r];
+    }
+  }
   struct Fill {
     const char* what;
     std::function<void(forms::FlexGrid&)> whole;
@@ -330,6 +345,9 @@
       {"numbers",
        [&](forms::FlexGrid& g) { g.fill_numbers(2, 2, 7, [&](int r) { return uint32_t(std::stoul(numbers[size_t(r)])); }); },
        [&](int r) { return std::string_view(numbers[size_t(r)]); }},
+      {"a buffer",
+       [&](forms::FlexGrid& g) { g.fill_column_from(2, 2, 7, buffer, [&](int r) { return places[size_t(r)]; }); },
+       [&](int r) { return std::string_view(names[size_t(r)]); }},
   };
   for (const Fill& f : fills)
     for (const Case& c : cases) {
